The solid-probe test sets only a left upper quarter, a right lower quarter and a fully solid cell. The right upper and left lower quarters are therefore never solid on their own, and a probe that confused those two would still pass. Please cover every combination of the four solid quarters of a cell, with and without high attribute bits, and check that the cells to its right and below it stay free.

The probe test places three attributes: 0x08 | 0xA0 in cell (1, 1), 0x01 in cell (3, 2) and 0x0F in cell (0, 3). The first and second each make one quarter solid, and the third makes all four solid. So bits 0x04 and 0x02 are set only together with the other two. If jo_probe_solid exchanged the right upper and left lower quarters, none of these three cells would show it, because 0x0F looks the same either way and neither single-quarter cell has those bits.

The simplest remedy would be two more cells with 0x04 and 0x02 and a handful of extra rows in the case table. That covers the single bits but not mixes such as 0x06 or 0x09, and each mix would need several more coordinates worked out by hand. I prefer to read a whole cell back as a four-bit mask and compare it with the low bits that were written. The reading belongs beside solid_at in the fixture, since it consists only of solid_at calls and so also inherits that helper's checks that CX, DX and SI survive the probe.

The bit order needs care. The present cells fix the two ends: 0x08 is left upper and 0x01 is right lower. Going left to right and then top to bottom, 0x04 is right upper and 0x02 is left lower. This is probably the layout that the rest of the collision code relies on, but it should be confirmed against jo_probe_solid itself. A quarter is two bytes wide and eight lines high, so I probe both bytes on its first and last line and require the four answers to agree. A boundary that is off by one byte or one line then fails inside the helper, with the cell and the quarter in the message.

For the cell under test I take (5, 4), which covers bytes 20 to 23 and lines 64 to 79 and so stays clear of the three cells already set up. With attribute 0x04 the point (22, 64) should be solid and (20, 72) free, so the mask reads 0x04. A probe with the two middle quarters exchanged would give 0x02 and fail, whereas the three present cells alone would not reveal it. With 0xA6 the mask should be 0x06, because the high bits say nothing about solidity. I use 0xA0 for them because cell (1, 1) already carries that value.

An attribute of 0 belongs in the loop as well, since it must read back as fully free. After each attribute I also read the cell to the right and the cell below, which hold 0 and must give an empty mask; that catches a probe that picks the wrong column or row next to a solid cell. The existing coordinate table stays as it is, because it also covers points above the map and past the grid, which a whole-cell reading does not.

@@ -24,6 +24,24 @@
         EXPECT_EQ(cpu->si, 0x5151);
         return cpu->ax != 0;
     }
+    // The solid quarters of a cell, as the low bits of its attribute name
+    // them: 08h left upper, 04h right upper, 02h left lower, 01h right lower.
+    // Each quarter is probed at both its bytes on its first and last line;
+    // the four answers must agree.
+    uint8_t quarters_at(uint16_t col, uint16_t row) {
+        uint8_t solid = 0;
+        for (int q = 0; q < 4; q++) {
+            uint16_t x = (uint16_t)(4 * col + 2 * (q & 1));
+            uint16_t y = (uint16_t)(16 * row + 8 * (q >> 1));
+            bool first = solid_at(x, y);
+            for (int p = 1; p < 4; p++) {
+                EXPECT_EQ(solid_at((uint16_t)(x + (p & 1)), (uint16_t)(y + 7 * (p >> 1))), first)
+                    << col << "," << row << " quarter " << q << " point " << p;
+            }
+            if (first) solid = (uint8_t)(solid | (0x08 >> q));
+        }
+        return solid;
+    }
     // One frame of the collision step with the move the frame starts with;
     // then the move applied to the view (camera 0) as the view steps would.
     void frame(uint16_t move_x = 0, uint8_t walking = 0) {
@@ -48,6 +66,16 @@
     attr(1, 1, 0x08 | 0xA0);
     attr(3, 2, 0x01);
     attr(0, 3, 0x0F);
+    // Every mix of quarters in cell (5, 4), without and with high bits: the
+    // low bits alone count, and the cells right of it and below stay free.
+    for (int high : {0x00, 0xA0}) {
+        for (int low = 0; low < 16; low++) {
+            attr(5, 4, (uint8_t)(high | low));
+            EXPECT_EQ(quarters_at(5, 4), low) << high;
+            EXPECT_EQ(quarters_at(6, 4), 0) << high << " " << low;
+            EXPECT_EQ(quarters_at(5, 5), 0) << high << " " << low;
+        }
+    }
     const Case cases[] = {
         {4, 16, true},   {5, 23, true},   {6, 16, false},  {4, 24, false}, {3, 16, false}, {4, 15, false},
         {14, 40, true},  {15, 47, true},  {13, 47, false}, {14, 39, false},
